RoleAs::finish() can report success for a role that never gave an answer. If the code inside a role ends its process with exit status 0, the result is the empty text, which tests read as "nothing went wrong". An empty result should mean that the role really returned it. When the process exits before its answer is whole, finish() should say so and give the exit status, also where it now says only that the role failed. An exception not derived from std::exception should be reported as well, and finish() should not wait for a leftover helper process once the answer has arrived.

The contract of finish() is that an empty string means nothing went wrong, and the tests lean on it heavily. Several of them compare finish() or run_as() directly with "". So the empty string is the one result that must not appear by accident, and at present it can.

The child sends its answer as bare bytes through write_whole, and finish() reads until read() returns 0 or fails. An empty answer therefore puts nothing in the pipe. A child that ends before it reaches write_whole puts nothing there either. From the reading side these two cases look the same, and only the exit status is left to separate them.

The exit status does not separate them when it is 0. The present code reports a signal, and it fills in "the role as ... failed" when the status is nonzero and the answer is empty. A role that calls into code which runs exit(0) passes both checks. For user.name "orvane-test" and a role that does `_exit(0)` halfway, the loop ends on its first read, answer is "", status decodes to exit status 0, and finish() returns "". A test that expects "" passes although the role did not reach its end.

There is a second way out of the child that goes wrong. The try block catches only const std::exception&, and its comment says that it exists to keep an exception from unwinding into the child's copy of the test. A role that does `throw 7` is not caught there, so the exception leaves the constructor inside the child. What happens next depends on who catches it further up, and a test framework probably does. The child could then go on running test code as the other user, with the write end of the pipe still open.

The missing piece is a positive sign that the answer is complete. I put the length of the answer in front of it. An empty answer then arrives as a length of zero, which is different from no bytes at all, and a cut-off answer is recognisable because fewer bytes follow than the length promised. send_answer builds that message, and receive_answer returns the text together with a whole flag.

I considered using a special exit status for a role that returned normally, since it would need no framing. It would only move the collision, because code inside the role can exit with any status, and it would say nothing about an answer that was cut short. A terminating byte after the text would be closer, but the answer is an arbitrary std::string, so it could contain that byte itself. A length has neither problem.

The length travels as the raw bytes of a std::size_t. That would be a poor choice for a file or a network protocol, but here both ends are the same program image on either side of a fork, so size and byte order agree by construction. Writing it as decimal digits would only add parsing and another failure case. The reader copies it out with std::memcpy, which avoids any alignment question.

Knowing the length also changes when reading stops. The present loop waits for the end of the pipe, and that comes only when every copy of the write end is closed. If a role forks a helper and leaves it running, the helper holds a copy, so finish() waits for the helper although the answer is already there. With the length known, read_up_to stops after the last promised byte. If the role ends without a whole answer while such a helper lives, the reader still has to wait for the pipe to close, and I accept that because no length can settle that case.

The order of reading first and waiting afterwards has to stay. A child whose answer is larger than the pipe's capacity blocks in write() until somebody reads, so calling waitpid() first would deadlock. Stopping at the promised length does not weaken this, since by then the child has written everything it had to send and can go on to `_exit(0)`.

become() shares the pipe, so it has to use the same framing. If it kept sending bare text, the first bytes of "could not become ..." would be taken for a length and the reason would be mangled. Sent through send_answer, the reason arrives whole, and finish() returns it as it is even though that child exits with status 1. That is why outcome() checks the whole flag before it looks at the exit status.

The signal case keeps its text and its place. Whatever part of the answer arrived comes first, followed by the same parenthesis with the signal number. A role killed by SIGKILL before it answers gives " (the role as orvane-test ended by signal 9)" under both the present and the new lines, including the leading space. I leave that space alone because a test may compare the whole string.

For a normal exit without a whole answer the wording does change. The `_exit(0)` role from above now gives "the role as orvane-test failed: it ended with exit status 0 before it answered". A role that does `_exit(3)` gets the same sentence with 3, where today it gets only "the role as orvane-test failed". The old sentence remains the beginning of the new one. If part of the answer did arrive, that part is kept and the explanation follows in parentheses, as it does for a signal.

The exception handling moves into answer_of, which returns on every path that a C++ exception can take. The text for a std::exception is unchanged, and `throw 7` now yields "the role threw something that is not a std::exception". One consequence still has to be checked: a role that deliberately leaves through exit(0), or replaces itself with another program, used to count as a success and will now count as a failure. Roles are declared to return their answer, so there is probably none.

A test should pin down the pairs that used to coincide. A role returning "" must give "", while a role calling `_exit(0)` must give a text that contains exit status 0. Next to these I would put a role that throws an int, one that raises a signal, and one whose answer is larger than the pipe holds, which must come back byte for byte. A role that forks a sleeping helper and returns "done" should make finish() return "done" well before the helper wakes.

@@ -1,9 +1,10 @@
 /*
  * Lets a test running as root act as other users in forked children and gather what they report.
  * RoleAs forks, gives up root in the child, runs the role there and carries its answer back
- * through a pipe that finish() reads. Channels pass lines between roles and must exist before the
- * roles that use them, since the descriptors are inherited by fork. SharedTempFolder provides
- * folders whose owner and mode are set exactly.
+ * through a pipe that finish() reads. The length goes ahead of the answer, so a role that ended
+ * without giving one is told apart from a role with nothing to report. Channels pass lines between
+ * roles and must exist before the roles that use them, since the descriptors are inherited by
+ * fork. SharedTempFolder provides folders whose owner and mode are set exactly.
  */
 #include "tests/support/test_users.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +59,48 @@
     }
 }
 
+// What came through the pipe of a role. `whole` is false when the role ended before all of its
+// answer was sent; `text` is then the part that arrived, often nothing.
+struct Received {
+    std::string text;
+    bool whole = false;
+};
+
+// In the child: sends the answer behind its length, so that even an empty answer leaves a trace.
+// Both ends of the pipe are the same program, so the length travels as its bytes in memory.
+void send_answer(int fd, const std::string& text) {
+    const std::size_t length = text.size();
+    std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+    message += text;
+    write_whole(fd, message);
+}
+
+// Reads `wanted` bytes; fewer come back only when the pipe ended or failed before that.
+std::string read_up_to(int fd, std::size_t wanted) {
+    std::string text;
+    char chunk[4096];
+    while (text.size() < wanted) {
+        const ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, wanted - text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// In the parent: the counterpart of send_answer(). It stops at the end of the answer, not of the
+// pipe, which a process left behind by the role may hold open.
+Received receive_answer(int fd) {
+    Received received;
+    std::size_t length = 0;
+    const std::string head = read_up_to(fd, sizeof length);
+    if (head.size() < sizeof length) return received;
+    std::memcpy(&length, head.data(), sizeof length);
+    received.text = read_up_to(fd, length);
+    received.whole = received.text.size() == length;
+    return received;
+}
+
 // In the child: becomes `user` for good, or ends the child with the reason.
 void become(const TestUser& user, int answer) {
     // A child left behind by a test that died would otherwise go on as that user.
@@ -65,12 +109,39 @@
     // Setting the real, effective and saved IDs leaves none to switch back to.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
         ::setresuid(user.uid, user.uid, user.uid) != 0) {
-        write_whole(answer, "could not become " + user.name + ": " + std::strerror(errno));
+        send_answer(answer, "could not become " + user.name + ": " + std::strerror(errno));
         ::_exit(1);
     }
     // Changing the user made the process undumpable, which gives its /proc files to root;
     // the roles read and reset their own memory figures there.
     ::prctl(PR_SET_DUMPABLE, 1);
+}
+
+// In the child: runs the role to its answer. Whatever the role throws is caught here, which keeps
+// it from unwinding into the child's copy of the test.
+std::string answer_of(const std::function<std::string()>& role) {
+    try {
+        return role();
+    } catch (const std::exception& failure) {
+        return std::string("the role threw: ") + failure.what();
+    } catch (...) {
+        return "the role threw something that is not a std::exception";
+    }
+}
+
+// In the parent: what the test is told about a role that has ended with `status`.
+std::string outcome(const std::string& name, int status, const Received& received) {
+    const std::string role = "the role as " + name;
+    // A signal is reported after whatever answer arrived.
+    if (WIFSIGNALED(status)) {
+        return received.text + " (" + role + " ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    // A whole answer stands whatever the exit status, because become() sends its reason this way.
+    if (received.whole) return received.text;
+    // Even exit status 0 is a failure here: the role left through exit() instead of returning.
+    const std::string failed = role + " failed: it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (received.text.empty()) return failed + " before it answered";
+    return received.text + " (" + failed + " before its answer was whole)";
 }
 
 }  // namespace
@@ -85,14 +156,7 @@
     if (pid_ == 0) {
         ::close(ends[0]);
         become(user, ends[1]);
-        std::string answer;
-        // Keeps an exception from unwinding into the child's copy of the test.
-        try {
-            answer = role();
-        } catch (const std::exception& failure) {
-            answer = std::string("the role threw: ") + failure.what();
-        }
-        write_whole(ends[1], answer);
+        send_answer(ends[1], answer_of(role));
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -111,27 +175,16 @@
     if (answer_ >= 0) ::close(answer_);
 }
 
-// Reads to the end before waiting: a child with an answer larger than the pipe holds would block
+// Reads the answer before waiting: a child with an answer larger than the pipe holds would block
 // in write() and never exit. Call it once, since afterwards pid_ is -1, which waitpid() takes as
 // any child.
 std::string RoleAs::finish() {
-    std::string answer;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(answer_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(count));
-    }
+    const Received received = receive_answer(answer_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A signal is reported after whatever answer arrived. A failing exit status adds text only to
-    // an empty answer, because become() has already sent its reason.
-    if (WIFSIGNALED(status)) answer += " (the role as " + name_ + " ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    else if (WEXITSTATUS(status) != 0 && answer.empty()) answer = "the role as " + name_ + " failed";
-    return answer;
+    return outcome(name_, status, received);
 }
 
 std::string run_as(const TestUser& user, std::function<std::string()> role) {
